The world effects tests never check what happens when an effect runs out of room. Fires, lightning bolts and mesh effects each have a fixed maximum, and a start beyond it is supposed to be refused, but no test reaches that point. For fire, the 8x8 test map does not even have enough cells to get there. Please cover the limit for all three: filling up to the maximum works, one more is refused, and starting works again once the earlier effects have run out. Tests that use the 8x8 map should keep it.

The three effects share a rule that this test file leaves unchecked. The headers give fire 256 burning cells, lightning 64 bolts and mesh effects 64 slots, and they say that a start is refused when all of those are in use. A regression there would either write past a table or silently drop the wrong effect. Both are worse in a synchronized simulation than a clean refusal, so the limit deserves a test of its own for each effect.

Fire is the awkward one, because the map helper makes the limit unreachable. `load_test_mesh` takes only the mesh flags and always builds 64 cells, with a header of 8 by 8. Cell (1, 1) carries media, which leaves 63 cells that could burn. Even if a test set fire to all of them, it would be far below the 256 fires of `MAXIMUM_BURNING_CELLS`, and the next start could only fail for some other reason.

So the helper needs a way to ask for a larger map. I give it a second parameter, `size`, the number of cells on a side, with a default of 8. A call such as `load_test_mesh(0)` then still produces the same 64 cells and the same header. A square is enough for this purpose, so one number is simpler than separate width and height arguments. The alternative is to enlarge the map for every test, but that would change the ground under tests that rely on the 8x8 edge, so I prefer the optional argument.

The media cell has to move along with the size. Its index is written as 1 + 8 today, which is cell (1, 1) only while a row has 8 cells. On a map 32 cells wide, index 9 would be cell (9, 0) instead. With `cells[1 + size]` the index is 9 for the default size and 33 for a size of 32, and both are cell (1, 1). The comment about row-by-row storage needs the same correction, since it spells out the factor 8.

For the fire case I pick 32, which gives 1024 cells. That is also one whole submesh, so it is probably the least surprising size for the loader. The test sets fire to the cells from row 2 onwards, with the column `i % 32` and the row `2 + i / 32`. The first fire is at (0, 2) and the last, with `i` equal to 255, is at (31, 9). The media cell in row 1 is never touched, so none of these starts may fail.

The next start must then be refused for the right reason. I use cell (0, 20), which is on the map, carries no media and is not burning, so the exhausted records are the only reason left for a false answer. The test also checks that the cell is not on fire and has no scorched flag, because a refused start should leave no mark on the ground. After `FIRE_BURN_TICKS` updates all the fires are out together, and the same cell (0, 20) must now accept a fire. Using the same cell before and after shows that the refusal came from the full table and not from the cell.

Lightning needs no map, only a definition. I give it `strike_ticks` of 4 and `linger_ticks` of 3, so a bolt without a target strikes on the fourth update and is freed three updates later. The test makes `MAXIMUM_LIGHTNING_BOLTS` bolts, checks the count and expects `NONE` for one more. After seven updates the count must be 0 and a new bolt must be accepted. Since the same `data` is used for the refused and for the accepted bolt, an unknown type cannot explain the `NONE`.

Mesh effects follow the same pattern with the small shockwave. I read the lifetime from `get_mesh_effect_duration` and do not write a number, so a change to the shockwave's length does not break a test that is about capacity. The effects all start together, so they should all be gone after that many updates, and the next `new_mesh_effect` must return a real index again.

I keep these as three separate tests and do not append the checks to the tests that follow a single effect through its life. A failure then names the table that misbehaves. The fill loops use `ASSERT` macros and print the index, so an effect refused too early stops the test at the first bad start and says which one it was. Each test also compares the count with the named maximum, so the limit can be raised later without touching the mesh effect and lightning tests. The fire test would need a second look if its limit grew past the rows below row 20.

The comment at the top of the file lists what the tests cover, so it should mention the full tables as well. Nothing in the game code has to change, because the headers already promise this behaviour and the tests only hold the code to it.

@@ -1,6 +1,7 @@
 // The life of each world effect: lightning strikes on time, fire burns out
 // and leaves its mark, a plain map has no wind or weather, a map with weather
-// snows and clears in its periods, mesh effects age out.
+// snows and clears in its periods, mesh effects age out, and a full table of
+// fires, bolts or mesh effects takes no more until the old ones are gone.
 
 #include "tag_files/store_fixture.h"
 #include "cseries/registration.h"
@@ -26,14 +27,14 @@
 
 namespace {
 
-// An 8x8 map; cell (1, 1) carries media.
-static bool load_test_mesh(uint32_t flags)
-{
-    // The cells are stored row by row with index x + y * 8, so cells[1 + 8] is cell (1, 1); the
-    // fire test expects a start on that media cell to be refused.
-    std::vector<mesh_cell> cells(64, mesh_cell{0, 0, 0, -1, -1, 0});
-    cells[1 + 8].flags = _mesh_cell_triangle0_is_media_flag | _mesh_cell_triangle1_is_media_flag;
-    mesh_header header = test_mesh_header(8, 8);
+// A square map of size x size cells, 8x8 unless a test asks for more; cell (1, 1) carries media.
+static bool load_test_mesh(uint32_t flags, int16_t size = 8)
+{
+    // The cells are stored row by row with index x + y * size, so cells[1 + size] is cell (1, 1);
+    // the fire test expects a start on that media cell to be refused.
+    std::vector<mesh_cell> cells((size_t)size * size, mesh_cell{0, 0, 0, -1, -1, 0});
+    cells[1 + size].flags = _mesh_cell_triangle0_is_media_flag | _mesh_cell_triangle1_is_media_flag;
+    mesh_header header = test_mesh_header(size, size);
     // The tests pass either _mesh_can_catch_fire_flag or 0 here, and that choice alone decides
     // whether try_to_start_fire can succeed anywhere on the map.
     header.flags = flags;
@@ -103,6 +104,23 @@
     // Burning out clears the fire but keeps the scorched flag.
     EXPECT_TRUE(get_mesh_cell(2, 3)->flags & _mesh_cell_was_or_is_on_fire_flag);
     EXPECT_TRUE(try_to_start_fire(3, 7, 2, 2, 3)); // scorched ground burns again
+}
+
+TEST_F(world_effects_test, fire_is_refused_while_every_record_is_used)
+{
+    // The 8x8 map has fewer cells than there are fire records.
+    ASSERT_TRUE(load_test_mesh(_mesh_can_catch_fire_flag, 32));
+    // Whole rows from row 2 on, clear of the media cell.
+    for (int32_t i = 0; i < MAXIMUM_BURNING_CELLS; ++i)
+        ASSERT_TRUE(try_to_start_fire(NONE, NONE, NONE, i % 32, 2 + i / 32)) << "fire " << i;
+    EXPECT_EQ(get_burning_cell_count(), (int32_t)MAXIMUM_BURNING_CELLS);
+    // Cell (0, 20) could burn, but no record is left; the refusal leaves no mark on it.
+    EXPECT_FALSE(try_to_start_fire(NONE, NONE, NONE, 0, 20));
+    EXPECT_FALSE(cell_is_on_fire(0, 20));
+    EXPECT_FALSE(get_mesh_cell(0, 20)->flags & _mesh_cell_was_or_is_on_fire_flag);
+    for (int32_t t = 0; t < FIRE_BURN_TICKS; ++t) update_fire();
+    EXPECT_EQ(get_burning_cell_count(), 0);
+    EXPECT_TRUE(try_to_start_fire(NONE, NONE, NONE, 0, 20));
 }
 
 TEST_F(world_effects_test, fire_needs_a_map_that_can_catch_fire)
@@ -256,6 +274,23 @@
     dispose_objects_world();
 }
 
+TEST_F(world_effects_test, lightning_is_refused_while_every_bolt_is_used)
+{
+    lightning_definition definition = {};
+    definition.strike_ticks = 4;
+    definition.linger_ticks = 3;
+    const int32_t type = new_definition(get_lightning_definition_group(), FOUR_CHARACTER_CODE('b', 'o', 'l', 't'), &definition);
+    ASSERT_NE(type, NONE);
+    const new_lightning_data data = {(int16_t)type, NONE, NONE, {0, 0, 0}, {1, 1, 0}};
+    for (int32_t i = 0; i < MAXIMUM_LIGHTNING_BOLTS; ++i) ASSERT_NE(new_lightning(&data), NONE) << "bolt " << i;
+    EXPECT_EQ(get_lightning_bolt_count(), (int32_t)MAXIMUM_LIGHTNING_BOLTS);
+    EXPECT_EQ(new_lightning(&data), NONE);
+    // Four ticks to the strike and three to linger free them all.
+    for (int32_t t = 0; t < 4 + 3; ++t) update_lightning();
+    EXPECT_EQ(get_lightning_bolt_count(), 0);
+    EXPECT_NE(new_lightning(&data), NONE);
+}
+
 TEST_F(world_effects_test, a_plain_map_has_no_wind_or_weather)
 {
     ASSERT_TRUE(load_test_mesh(0));
@@ -291,6 +326,19 @@
     EXPECT_GT(get_mesh_effect_radius(get_mesh_effect_data(effect)), 0);
     update_mesh_effects();
     EXPECT_EQ(get_mesh_effect_count(), 0);
+}
+
+TEST_F(world_effects_test, mesh_effects_are_refused_while_every_slot_is_used)
+{
+    const new_mesh_effect_data data = {0, _mesh_effect_small_shockwave, {512, 512, 0}};
+    for (int32_t i = 0; i < MAXIMUM_MESH_EFFECTS; ++i) ASSERT_NE(new_mesh_effect(&data), NONE) << "effect " << i;
+    EXPECT_EQ(get_mesh_effect_count(), (int32_t)MAXIMUM_MESH_EFFECTS);
+    EXPECT_EQ(new_mesh_effect(&data), NONE);
+    // They began together, so they age out together.
+    const int32_t duration = get_mesh_effect_duration(_mesh_effect_small_shockwave);
+    for (int32_t t = 0; t < duration; ++t) update_mesh_effects();
+    EXPECT_EQ(get_mesh_effect_count(), 0);
+    EXPECT_NE(new_mesh_effect(&data), NONE);
 }
 
 // A map with weather: the definition is a tag whose subgroup is the map's tag.
